The touch tests do not check what happens when a painting finger runs off the picture into the empty margin and comes back over tiles it has already coloured. Cover that stroke, so that stray or duplicate history steps cannot creep in unnoticed.

A held press turns into painting, and every move after that colours the tile under the finger. A real stroke is rarely tidy: the finger slides past the picture's edge, turns round and crosses its own trail. The margin places must then add no colouring step, the done tiles must not be recorded a second time, and the stroke must still be painting when it reaches an open tile again. I want a test that holds these three facts together in one gesture.

I run the stroke at the scale the picture opens with, because the whole grid should fit on the 720-unit-wide frame there, margin included. At the 0.5 zoom used by the neighbouring pan test, the left margin probably lies off the screen. The stroke needs two passes along one row in opposite directions, so I put the movement in a small fixture helper, `dragAlongRow`, which takes the first and last column and moves one place per frame. It works out the direction itself, so the outward and return passes read alike. Calling `colourPlace_` directly would be shorter, but it would skip the gesture state, and that state is part of what I want to pin down.

With colour 1 selected, the finger goes down on row 10, column 7, rests for 6 frames (0.1 s, longer than the 0.09 s press delay) and moves through columns 6, 5, 4 and 3. The picture begins at column 5, so columns 7, 6 and 5 are coloured, column 4 stays at 0 and the history holds 3 steps. The finger then returns through columns 4 to 8, and only column 8 is new, which gives 4 steps.

The return pass has to cross more than one done tile. The history rule skips a record only when it equals the last one, so returning to column 5 alone would hide a repeated colouring. If done tiles were accepted again, columns 6 and 7 would each add a record and the final size would be 6 instead of 4. Checking column 8 as well guards against the opposite fault, where painting silently stops once the finger has been over the margin. I leave host reports and vibration out of this test, since its subject is which places the stroke colours.

@@ -73,6 +73,14 @@
     void zoomTo(float scale) {
         scene->baseLayer->setScale(scale);
         scene->scaleTileNodes_(scale);
+    }
+    // Moves a finger that is down along a grid row, one place a frame, both columns included.
+    void dragAlongRow(int id, int row, int from, int to) {
+        const int way = to < from ? -1 : 1;
+        for (int c = from; c != to + way; c += way) {
+            moveTo(id, tileAt(row, c));
+            step();
+        }
     }
     // Every layer has the base layer's scale and position.
     void expectLayersTogether() const {
@@ -143,6 +151,21 @@
     EXPECT_EQ(position(), before);  // painting never pans
 }
 
+TEST_F(TouchScript, PaintingOverTheMarginAndDoneTilesAddsNoSteps) {
+    openScene();
+    down(1, tileAt(10, 7));
+    step(6);
+    dragAlongRow(1, 10, 6, 3);  // the picture begins at column 5: out into the margin
+    for (int c = 5; c <= 7; ++c) EXPECT_EQ(applied(10, c), 1) << c;
+    EXPECT_EQ(applied(10, 4), 0);
+    EXPECT_EQ(scene->history.size(), 3u);
+    // Back over the done tiles to an open one: the same stroke still paints.
+    dragAlongRow(1, 10, 4, 8);
+    up(1, tileAt(10, 8));
+    EXPECT_EQ(applied(10, 8), 1);
+    EXPECT_EQ(scene->history.size(), 4u);
+}
+
 TEST_F(TouchScript, SmallMovesNeverPanAndLargerOnesPanByTheFactor) {
     openScene();
     zoomTo(0.5f);
